On a landscape screen, Barcode Setup asks whether to rotate and, on OK, always requests the display's own default orientation. That only gives portrait on a display that is built as portrait. Where the display's own orientation is landscape, the user agrees to the rotation, nothing turns, and the sheet opens on the wide screen it is not meant for. Agreeing should request an orientation that stands the screen upright on such displays too. Displays built as portrait should get the same request as today, as should displays that cannot report their orientation, and the sheet should still open if the display refuses.

The present code in `openSetupSheet` decides whether to ask by comparing `kSmCxScreen` with `kSmCyScreen`. If the width is greater than the height, it shows the portrait question, and on `kIdOk` it sends a `DevMode` whose `dmDisplayOrientation` is fixed at `kDmdo0`. The check is about how the screen stands now, but the request is about something else: the platform counts orientations clockwise from the display's own default one, so `kDmdo0` means "not turned", not "portrait".

The two meanings coincide only when the display is built upright. On such a handheld, a landscape screen must have been turned by a quarter, and `kDmdo0` undoes that turn. On a display whose own orientation is landscape, `kDmdo0` is the very orientation that led to the question, or the half turn of it, which is just as wide. The user presses OK and the sheet opens in landscape all the same.

Take a 320 by 240 screen on a display built as landscape, with a current orientation of 0. Today 320 is greater than 240, the question appears, OK is pressed, and the request carries `kDmdo0`. The display is already there, so the screen stays 320 by 240. With the new code the current orientation reads as 0, the display's own shape is therefore landscape, and the request carries `kDmdo90` if that turn is supported, which gives 240 by 320.

Now take the ordinary handheld, built as 240 by 320 and turned to `kDmdo90`, so it also measures 320 by 240. The current orientation reads as 1, which is neither `kDmdo0` nor `kDmdo180`, so `portraitOrientation` returns `kDmdo0`. That is the same request as today, and a handheld at `kDmdo270` gets it too. The case that already works keeps its result.

The current orientation is enough to work out the display's own shape because the code only gets this far when the screen is landscape. A landscape screen at 0 or 180 belongs to a landscape display, and one at 90 or 270 belongs to a portrait display. I don't need a table of devices or any stored knowledge of the hardware. The helper does depend on being called for a landscape screen, so its comment has to say so.

To read the orientation I use `changeDisplaySettingsEx` with `kCdsTest`, which reads the settings instead of changing them. With `kDmDisplayOrientation` in `dmFields` it gives the current orientation. With `kDmDisplayQueryOrientation` the platform gives the supported turns as a set of bits, which fits the values 1, 2 and 4 of the three turned orientations. One small function can serve both readings, since they differ only in the flagged field and both answer in `dmDisplayOrientation`.

The second reading matters because a landscape display has two ways to become portrait, and a driver may offer only one of them. I prefer `kDmdo90` and switch to `kDmdo270` only when the display says that it supports 270 and not 90. If the reading gives 4, the request is 270; if it gives 7, it is 90. If the reading fails, 90 remains a reasonable attempt.

An alternative is to keep requesting `kDmdo0`, read the metrics again, and try a quarter turn if the screen is still wide. I reject that because it can change the display twice in front of the user, and it relies on the metrics being up to date as soon as the call returns, which still has to be checked on a real device. Reading first costs two harmless calls at most and leaves a single visible change.

Failure needs care, because the existing comment promises that the sheet opens whatever the display answers. If the current orientation cannot be read, the helper returns `kDmdo0`, so a display without this reading gets exactly what it gets now. If a landscape display supports neither quarter turn, the request for 90 is probably refused, and the sheet opens in landscape as it does today. The result of the real request is still ignored, and the comment should cover the readings as well.

Nothing changes for callers. `openSetupSheet` keeps its signature, the main window still uses it for its "Barcode Setup" command, and the question, its OK and Cancel buttons and the early return on any other answer remain. I leave the text of the question alone, misspelling included, because wording is a separate matter and a test may compare it. Apart from the orientation requested on a landscape display, the one thing an observer of the window service could notice is the additional calls carrying `kCdsTest`, which a strict fake would have to accept.

Tests should pin the orientation in the one call whose flags are 0. A portrait display turned to 90 or 270 should get `kDmdo0`; a landscape display at 0 or 180 should get `kDmdo90`; the same display supporting only 270 should get `kDmdo270`; and a failed reading of the current orientation should give `kDmdo0`. Two more cases are worth having: Cancel should lead to no display call at all, neither reading nor request, and a refused request should still open the sheet.

@@ -3,8 +3,14 @@
  * one refresh object, then opens the sheets on request. A sheet knows its pages only by kind:
  * while it opens, it asks pageHandler() for each procedure and context. The page objects therefore
  * outlive any one opening of a sheet.
+ *
+ * The setup sheet is laid out for portrait. On a landscape screen the user is asked first, and the
+ * turn requested depends on whether the display's own orientation is portrait or landscape.
  */
 #include "codewick/setup/setup_screens.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace codewick::setup {
 
@@ -12,6 +18,42 @@
 
 constexpr char16_t kPortraitQuestion[] =
     u"Barcode Setup must be veiwed in Portrait mode.  Rotate Screen?";
+
+// Reads one of the display's orientation values without changing the display. `field` says which:
+// kDmDisplayOrientation for the orientation in force, kDmDisplayQueryOrientation for the turns the
+// display supports, as a set of kDmdo90, kDmdo180 and kDmdo270 bits. Empty when the display does
+// not answer.
+std::optional<std::uint32_t> readOrientation(platform::Windows& windows, std::uint32_t field) {
+    platform::DevMode mode;
+    mode.dmFields = field;
+    if (windows.changeDisplaySettingsEx(nullptr, &mode, platform::kNullHwnd, platform::kCdsTest,
+                                        nullptr) != platform::kDispChangeSuccessful) {
+        return std::nullopt;
+    }
+    return mode.dmDisplayOrientation;
+}
+
+// The orientation that stands the screen upright; to be asked only while the screen is landscape.
+// Orientations count from the display's own one, so a landscape screen at 90 or 270 degrees
+// belongs to a portrait display, and one at 0 or 180 degrees to a landscape display.
+std::uint32_t portraitOrientation(platform::Windows& windows) {
+    const std::optional<std::uint32_t> current =
+        readOrientation(windows, platform::kDmDisplayOrientation);
+    const bool landscapeDisplay =
+        current == platform::kDmdo0 || current == platform::kDmdo180;
+    if (!landscapeDisplay) {
+        // Also the choice when the orientation cannot be read: handhelds are mostly built upright.
+        return platform::kDmdo0;
+    }
+    // Either quarter turn gives portrait. 90 degrees is taken unless the display offers only 270.
+    const std::optional<std::uint32_t> supported =
+        readOrientation(windows, platform::kDmDisplayQueryOrientation);
+    if (supported && (*supported & platform::kDmdo90) == 0 &&
+        (*supported & platform::kDmdo270) != 0) {
+        return platform::kDmdo270;
+    }
+    return platform::kDmdo90;
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
 void SetupScreens::openSetupSheet(platform::Hwnd mainWindow) {
     platform::Windows& windows = system_.windows();
     // A screen of 320 by 240 asks first; 240 by 320, or a square one, goes straight to the sheet.
-    // Any answer but OK leaves the sheet unopened.
+    // Any answer but OK leaves the sheet unopened and the display untouched. The metrics tell how
+    // the screen stands now, not how the display is built, so the turn is worked out separately.
     if (windows.getSystemMetrics(platform::kSmCxScreen) >
         windows.getSystemMetrics(platform::kSmCyScreen)) {
         if (windows.messageBox(mainWindow, kPortraitQuestion, u"", platform::kMbOkCancel) !=
@@ -55,8 +98,8 @@
         // Only the members flagged in dmFields count, so the request changes the orientation and
         // leaves resolution and colour depth alone.
         mode.dmFields = platform::kDmDisplayOrientation;
-        mode.dmDisplayOrientation = platform::kDmdo0;
-        // Whatever the display answers, the sheet opens.
+        mode.dmDisplayOrientation = portraitOrientation(windows);
+        // Whatever the display answers, to the readings or to this request, the sheet opens.
         windows.changeDisplaySettingsEx(nullptr, &mode, platform::kNullHwnd, 0, nullptr);
     }
     setupSheet_.open(mainWindow);
